The tests for `gameshell-pack new` and its refusals say too little about what is left on disk. After a refused command they compare only the names of files and folders, so a run that overwrote an author's file and then reported the error would still pass. Please make a refusal fail the test when anything in the test folder is added, altered or removed, and have the failure say which path it was. Cover `new` on a game the author has edited and on a folder holding only the author's own file. Also check that taking over an empty folder gives the expected game files and leaves the neighbouring games alone.

The refusal test ends by comparing two results of `Listing`, and `Listing` returns a sorted vector of relative paths. It never opens a file. The closing message says "something was written", but what the comparison really proves is that no name appeared and no name vanished. Writing to a path that already exists is invisible to it.

That gap matters most for `new`, because the folder it refuses is full of files with the very names it would write. Suppose `new` began copying its templates, noticed too late that the folder was not empty, and then printed "is not empty" with a nonzero exit code. The author's work would be gone, yet every name would still be in place and the test would pass.

A concrete input makes this plain. Let `README.md` hold "# My notes" before the command, and let a faulty `new` replace it with a heading for "Second Game". Under the present lines both vectors contain the string `game/README.md` and are equal, so `EXPECT_EQ` passes. Once contents are compared, the same run yields one entry, `changed README.md` with the game folder's name in front of the path, and the check fails with that entry in its output.

So `Listing` has to return what each path holds as well as the path. I make it a `std::map` from relative path to a string. A map also keeps its keys in order, so the explicit sort is no longer needed, and looking up a path in the other listing is direct. For a regular file the value is `file:` followed by its bytes, and for anything else it is `folder`. The prefix keeps an empty file distinct from a folder, and it also keeps a file containing the word "folder" from being mistaken for one.

I considered comparing modification times instead, which would avoid reading the files. Timestamps depend on the resolution of the file system, and a quick rewrite can fall within one tick, so a real overwrite could be missed. They would also flag a file that was rewritten with the same bytes, which does the author no harm. Game folders made by these tests are presumably small, so reading them twice per case should cost little.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant to read. On failure GoogleTest would print both maps, including the bytes of the logo picture, and the reader would have to find the difference. I therefore add a small function, `Changes`, that turns two listings into lines such as `added x`, `changed x` and `removed x`. The refusal test then expects an empty vector, and a failure names exactly the paths concerned.

The filtering of `stderr.txt` moves into `Listing`. Today the refusal test erases that name from two vectors, because `Pack` itself leaves the file in the folder. With contents compared this becomes more pressing, since the file's bytes differ between a successful run and a refused one and would show up as a change every time. Skipping it in one place means that any test using `Listing` is free of it. Only a `stderr.txt` directly in the listed folder is skipped, so a file of that name deeper in a game would still count.

A check that expects no differences is only as good as the code that looks for them. If `Changes` had a mistake and always returned an empty vector, each refusal would pass and nobody would notice. I therefore want a short test of the two helpers on a folder made by hand, without running the program. It edits one file to text of the same length, removes another, creates a folder, and swaps an empty file for a folder of the same name.

The expected result there is `added fresh`, `changed sub/edited.txt`, `changed swapped` and `removed gone.txt`, in that order. The order follows from the code: `Changes` first walks the later listing in key order, reporting additions and alterations, and then walks the earlier one for removals. The untouched `kept.txt` must not appear, and neither must `stderr.txt`, which the test writes as well. Comparing the folder with itself first pins down the empty result.

With contents compared, two further cases for `new` become worthwhile. In one the author has rewritten `README.md`, a file that `new` writes itself, and then runs `new` on the same folder with another name. Only the comparison of contents can protect that file. The existing case adds `notes.txt`, a name that is not among the expected game files, so it says nothing about a file that both sides lay claim to.

The other case points `new` at a folder that holds a single `notes.txt` and no game at all. The existing non-empty case starts from a complete game, so an implementation that merely looked for a game's own files would satisfy it. A folder with nothing but the author's notes is just as non-empty and deserves the same refusal. The expected message stays "is not empty" in both cases, because that is the condition they share with the present one.

The successful path has a similar weakness. After `new` takes over an existing empty folder, the test asks only whether `content/content.json` exists there, while the first game is checked against nine files. A run that stopped after the first few would pass. I put the nine names into one array, `kGameFiles`, and check both folders against it with `is_regular_file`, which still covers `content/content.json` and is stricter than `exists`.

The same spot can show that a successful run stays inside its target. The test folder already holds the games `a` and `b` by then, so I take a listing before `new` runs on `empty` and require each difference afterwards to start with `added empty/`. The folder `empty` itself is present in both listings with the value `folder`, so it produces no entry. I do not compare the complete file lists of two games with each other, because nothing here promises that a game's name has no influence on its files.

One limit remains. `ReadFile` gives an empty string for a file it cannot read, so a file that is unreadable both times would compare as equal. The files here are created by the test or by the program under the same user, so I accept that. The exit code and message checks in the refusal test stay as they are, and the new comparison comes after them, so a refusal still has to fail, explain itself and leave the folder alone.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -44,13 +45,68 @@
     return run;
 }
 
-// Paths are relative to dir and sorted, because a directory iterator gives no fixed order and two
-// listings are compared as vectors.
-std::vector<std::string> Listing(const fs::path& dir) {
+// Some of the files that every new game has.
+constexpr const char* kGameFiles[] = {
+    "README.md",
+    "content/content.json",
+    "content/Lua/preload.lua",
+    "content/Lua/main.lua",
+    "content/scenes/Login.scene",
+    "content/ui/MainWindow.prefab",
+    "content/ui/pictures/logo.png",
+    "app/Scenes/Update.json",
+    "app/Resources/UIRoot.json",
+};
+
+// What lies under dir: the path relative to dir, and "file:" with the bytes of a file or "folder".
+// The prefix keeps an empty file apart from a folder. The stderr.txt that Pack leaves in dir is
+// not listed.
+std::map<std::string, std::string> Listing(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const auto name = fs::relative(e.path(), dir).string();
+        if (name == "stderr.txt") continue;
+        out[name] = e.is_regular_file() ? "file:" + ReadFile(e.path()) : "folder";
+    }
+    return out;
+}
+
+// The differences between two listings, one line for each path, so that a failed check names the
+// paths instead of printing whole files.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
     std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
-    std::sort(out.begin(), out.end());
+    for (const auto& [name, held] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            out.push_back("added " + name);
+        else if (old->second != held)
+            out.push_back("changed " + name);
+    }
+    for (const auto& [name, held] : before)
+        if (!after.contains(name)) out.push_back("removed " + name);
     return out;
+}
+
+// The tests below expect no changes, which would prove nothing if Changes could not see any.
+TEST(PackNewListing, ChangesNamesWhatDiffers) {
+    TempDir dir("pack_listing");
+    WriteFile(dir / "kept.txt", "same");
+    WriteFile(dir / "sub/edited.txt", "old");
+    WriteFile(dir / "swapped", "");
+    WriteFile(dir / "gone.txt", "x");
+    const auto before = Listing(dir.path());
+    EXPECT_EQ(Changes(before, Listing(dir.path())), std::vector<std::string>{});
+
+    WriteFile(dir / "sub/edited.txt", "new");
+    fs::remove(dir / "swapped");
+    fs::create_directory(dir / "swapped");
+    fs::remove(dir / "gone.txt");
+    fs::create_directory(dir / "fresh");
+    WriteFile(dir / "stderr.txt", "not listed");
+    const std::vector<std::string> expected = {"added fresh", "changed sub/edited.txt", "changed swapped",
+                                               "removed gone.txt"};
+    EXPECT_EQ(Changes(before, Listing(dir.path())), expected);
 }
 
 TEST(PackNew, WritesAGameWithFreshDevelopmentValues) {
@@ -60,10 +116,7 @@
     // compare with the first.
     const auto b = Pack(dir, {"new", (dir / "b").string()});
     ASSERT_EQ(b.code, 0) << b.err;
-    for (const char* file :
-         {"README.md", "content/content.json", "content/Lua/preload.lua", "content/Lua/main.lua",
-          "content/scenes/Login.scene", "content/ui/MainWindow.prefab", "content/ui/pictures/logo.png",
-          "app/Scenes/Update.json", "app/Resources/UIRoot.json"})
+    for (const char* file : kGameFiles)
         EXPECT_TRUE(fs::is_regular_file(dir / "a" / file)) << file;
     EXPECT_NE(ReadFile(dir / "a/README.md").find("# First Game"), std::string::npos);
     EXPECT_NE(b.out.find("gameshell-pack serve"), std::string::npos) << b.out;
@@ -87,8 +140,13 @@
 
     // An existing empty folder is taken over as well.
     fs::create_directory(dir / "empty");
+    const auto before = Listing(dir.path());
     EXPECT_EQ(Pack(dir, {"new", (dir / "empty").string()}).code, 0);
-    EXPECT_TRUE(fs::exists(dir / "empty/content/content.json"));
+    for (const char* file : kGameFiles)
+        EXPECT_TRUE(fs::is_regular_file(dir / "empty" / file)) << file;
+    // The two games next to it stay as they were.
+    for (const auto& change : Changes(before, Listing(dir.path())))
+        EXPECT_TRUE(change.starts_with("added empty/")) << change;
 }
 
 // Each case spoils a fresh game folder, then runs new or build on it: the command fails with the message
@@ -105,6 +163,18 @@
         {"new into a non-empty folder",
          [](const fs::path& g) { WriteFile(g / "notes.txt", "mine"); },
          {"new", "GAME"},
+         "is not empty"},
+        {"new into a folder with only the author's own file",
+         [](const fs::path& g) { WriteFile(g / "mine/notes.txt", "mine"); },
+         {"new", "GAME/mine"},
+         "is not empty"},
+        {"new over a game that the author has edited",
+         [](const fs::path& g) {
+             // new writes a README.md itself, so if it replaced this one, only the contents would
+             // show it.
+             WriteFile(g / "README.md", "# My notes\n");
+         },
+         {"new", "GAME", "--name", "Second Game"},
          "is not empty"},
         {"new onto a file",
          [](const fs::path& g) { WriteFile(g / "file", "x"); },
@@ -168,14 +238,9 @@
         // script that does not compile, the fragment also pins the line: the broken statement
         // follows the first newline, hence "Lua/main.lua:2:".
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-        auto after = Listing(dir.path());
-        // Pack itself puts stderr.txt into this folder, and the first run did so before the
-        // earlier listing was taken. It is removed from both lists so that only the program's own
-        // files are compared.
-        std::erase(after, "stderr.txt");
-        auto expected = before;
-        std::erase(expected, "stderr.txt");
-        EXPECT_EQ(after, expected) << c.name << ": something was written";
+        // Contents count as well as names: a file overwritten in place is also a change.
+        EXPECT_EQ(Changes(before, Listing(dir.path())), std::vector<std::string>{})
+            << c.name << ": the folder did not stay as it was";
     }
 }
 
